A schedule puts a failure text into the message cell of a row whose tendon fails, so a large schedule with a shared mistake builds these texts over and over. Today most of them are glued together from several temporary strings, each copied and then thrown away, and the result often has to grow on the way. Make building the failure, out-of-range, coefficient and segment texts cheaper, so that an assembled message no longer costs a string of its own for each intermediate step. The wording must stay exactly as it is, character for character, and callers must not need to change.

These functions look like cold code, because a message is only needed when something goes wrong. In the window that is true, since an engineer reads one report at a time. A schedule is different: its row code stores `failureSummary` of the tendon's failure in a message cell, and that failure usually carries a context built here as well. If a whole column is out of range, each affected row probably pays for both texts.

The cost is in how the strings are put together. `outOfRange` copies the quantity into `text`, lets `quoted` build a second string, and then evaluates "超出整数范围 " + `std::string(range)` + "。", which creates further temporaries before the final append. Its callers add to this, because `answerOutOfRange` and `valueOutOfRange` each build a string from the name and a suffix before they call it. Nothing reserves space, so `text` may also reallocate while it grows.

The failure texts follow the same pattern. `failureSummary` takes a fresh string from `failureKindText`, builds "：" + `failure.context()` as another string, and appends it. `failureReport` prepends its heading to the kind, does the same with a newline, and then appends the closing sentence. The segment texts call `segmentName`, which concatenates five pieces into a string, and then wrap that string in a further chain of `operator+`.

Each of these texts is a short sequence of pieces that already exist somewhere: string literals, arguments, the context of the failure, and one small number. All of them can be described by `std::string_view`, and their total size is known before anything is copied. So I want one helper, `joined`, that takes the pieces, adds up their sizes, reserves once and appends them in order. That leaves a single buffer for the result, and no intermediate string that repeats part of it.

I considered only adding `reserve` calls to the existing functions. That would stop `text` from growing in steps, but the temporaries from `quoted`, `segmentName` and the `operator+` chains would remain, and they are the larger part of the waste. It would also need a size estimate in each function, which goes stale as soon as someone rewords a message. Summing the actual pieces cannot go stale.

Keeping finished texts for reuse is another possibility, but it fits badly. Most contexts contain the offending answer, a length or a segment number, so a store would need keys, a size limit and some thought about threads. Building the string directly is simpler and has no state.

For the quoted answer, the scan that finds the cut can stay as it is, since it stops after 24 characters however long the answer is. Only its result changes: `shownPart` returns a view of the beginning of the answer instead of a new string. `outOfRange` then compares the size of that view with the size of the whole value and closes with either "…”" or "”". The comment that speaks of the ellipsis has to say that `outOfRange` adds it, because the scanning function no longer does.

The suffix after the name becomes its own argument of `outOfRange`, called `role`, so that both callers can pass the name and the literal separately. The rule about ranges stays: only a whole number names one, and a real number gets "超出实数的范围。" whatever range was passed. I write these as two returns, since that makes the two sentences easy to compare.

The segment texts need more care, because they share one function so that the segment is always named in the same way. Copying "第 … 段（抛物线段…）" into each message would save a string but lose that guarantee. Instead, `aboutSegment` takes the pieces before the name and the pieces after it, and supplies the name itself. This is why `joined` accepts up to three lists. The number still goes through `std::to_string`, whose result for a segment number is short enough that common standard libraries store it inside the string object.

For the kind names, the switch moves into an internal `kindText` that returns `std::string_view`. That is safe because it returns string literals, which live as long as the program. `failureKindText` must keep returning `std::string`, since the header declares it that way and a window test calls it, so it becomes a thin wrapper that copies the view. The introductory comment of the file names the old helpers, so it has to follow.

Take `answerOutOfRange` with parameter e1, answer 40000, a whole number and the range -32768 至 32767. The present lines build "e1 的输入值", then “40000” in its own string, then the range sentence in several steps, and finally e1 的输入值“40000”超出整数范围 -32768 至 32767。 The new lines pass eight views whose sizes add up to 64 bytes in UTF-8, reserve that once and append them. The text is identical. If the value is 30 digits long, both forms show the first 24 digits followed by "…”".

`failureSummary` shows the same effect one level up. For an overflow with that context, the kind "溢出 (overflow)" takes 17 bytes and the separator 3, so the line is 84 bytes long. Today the separator and the context are first joined into a 67-byte temporary, and the 17-byte string then has to grow to take it. With `joined` the 84 bytes are reserved directly. With an empty context, the separator and the context are both empty pieces, so nothing dangles after the kind.

The main risk of views is lifetime. The views in a braced list point to arguments, to local strings such as `number` and `a`, or to a `std::to_string` temporary. A temporary lives until the end of the full expression, and by then `joined` has returned a string that owns its characters. No `std::initializer_list` is stored or returned, and `shown` refers to the caller's `value`, which outlives the call. I therefore see no view that can dangle, provided later changes keep the lists inside the call.

Tests should pin down the exact texts, since the wording is what must not move. Useful cases are a summary and a report with and without a context, a whole and a real value out of range, and answers of exactly 24 and of 25 Chinese characters, where only the second gets the ellipsis. For segments I would check `segmentFailed` with `InvalidArgument` and with another kind, and `segmentTooLong` with `shortRange` and with `longRange`. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -1,58 +1,75 @@
 /*
  * Builds the Chinese texts the calculation side shows when a failure stops it or an input cannot
- * be used. Failure texts pair a kind name from failureKindText with the failure's context, either
- * on one line or as a full report. Every out-of-range text goes through outOfRange, which quotes
- * the offending text through quoted, and the segment texts share segmentName so each names its
- * segment the same way.
+ * be used. Failure texts pair a kind name from kindText with the failure's context, either on one
+ * line or as a full report. Every out-of-range text goes through outOfRange, which quotes the
+ * offending text as cut by shownPart, and the segment texts share aboutSegment so each names its
+ * segment the same way. A schedule can need a text for each row that fails, so joined puts the
+ * parts of a text together in one buffer of the right size.
  */
 #include "calc/messages.h"
+
+#include <initializer_list>
 
 namespace calc {
 
 namespace {
 
-// An answer quoted back to the engineer, cut short (at a character boundary)
-// if it is long: a pasted megabyte helps nobody in a message box.
-std::string quoted(std::string_view answer)
+using Parts = std::initializer_list<std::string_view>;
+
+// All parts in order, in a string whose space is reserved once.
+std::string joined(Parts first, Parts second = {}, Parts third = {})
+{
+    std::size_t size = 0;
+    for (Parts parts : {first, second, third})
+        for (std::string_view part : parts)
+            size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (Parts parts : {first, second, third})
+        for (std::string_view part : parts)
+            text += part;
+    return text;
+}
+
+// The part of an answer quoted back to the engineer, cut short (at a character
+// boundary) if it is long: a pasted megabyte helps nobody in a message box.
+std::string_view shownPart(std::string_view answer)
 {
     constexpr std::size_t shownCharacters = 24;
     std::size_t at = 0, characters = 0;
     // Each pass takes one lead byte and then skips its continuation bytes (top bits 10), so a
     // three-byte Chinese character moves at by 3 and counts once. A 30-character answer keeps its
-    // first 24 characters and gets "…"; one of 24 characters or fewer is shown whole.
+    // first 24 characters, and outOfRange adds "…"; one of 24 characters or fewer is shown whole.
     while (at < answer.size() && characters < shownCharacters) {
         ++at;
         while (at < answer.size() && (static_cast<unsigned char>(answer[at]) & 0xC0) == 0x80)
             ++at; // continuation bytes of the same character
         ++characters;
     }
-    std::string shown = "“";
-    shown.append(answer.substr(0, at));
-    if (at < answer.size())
-        shown += "…";
-    shown += "”";
-    return shown;
+    return answer.substr(0, at);
 }
 
-std::string outOfRange(std::string_view quantity, std::string_view value, bool wholeNumber,
-                       std::string_view range = shortRange)
+// `role` follows the quantity's name and says what the value is, as " 的输入值".
+std::string outOfRange(std::string_view quantity, std::string_view role, std::string_view value,
+                       bool wholeNumber, std::string_view range = shortRange)
 {
-    std::string text(quantity);
-    text += quoted(value);
+    const std::string_view shown = shownPart(value);
+    const std::string_view close = shown.size() < value.size() ? "…”" : "”";
     // Only a whole number names a range; a real number that cannot be read gets the general text,
     // whatever range was passed.
-    text += wholeNumber ? "超出整数范围 " + std::string(range) + "。" : std::string("超出实数的范围。");
-    return text;
+    if (!wholeNumber)
+        return joined({quantity, role, "“", shown, close, "超出实数的范围。"});
+    return joined({quantity, role, "“", shown, close, "超出整数范围 ", range, "。"});
 }
 
-std::string segmentName(int segment)
+// A text that names a segment, with the parts before and after the name.
+std::string aboutSegment(Parts before, int segment, Parts after)
 {
-    return "第 " + std::to_string(segment) + " 段（抛物线段" + std::to_string(segment) + "）";
+    const std::string number = std::to_string(segment);
+    return joined(before, {"第 ", number, " 段（抛物线段", number, "）"}, after);
 }
 
-} // namespace
-
-std::string failureKindText(numeric::FailureKind kind)
+std::string_view kindText(numeric::FailureKind kind)
 {
     switch (kind) {
     case numeric::FailureKind::Overflow:
@@ -68,29 +85,32 @@
     return "未知错误 (unknown failure)";
 }
 
+} // namespace
+
+std::string failureKindText(numeric::FailureKind kind)
+{
+    return std::string(kindText(kind));
+}
+
 std::string failureSummary(const numeric::Failure &failure)
 {
-    std::string text = failureKindText(failure.kind());
+    const std::string &context = failure.context();
     // An empty context adds nothing, so no separator is left dangling.
-    if (!failure.context().empty())
-        text += "：" + failure.context();
-    return text;
+    return joined({kindText(failure.kind()), context.empty() ? "" : "：", context});
 }
 
 std::string failureReport(const numeric::Failure &failure)
 {
-    std::string text = "运行错误：" + failureKindText(failure.kind());
-    if (!failure.context().empty())
-        text += "\n" + failure.context();
-    text += "\n\n计算已停止，已写入各框的内容保持不变。";
-    return text;
+    const std::string &context = failure.context();
+    return joined({"运行错误：", kindText(failure.kind()), context.empty() ? "" : "\n", context,
+                   "\n\n计算已停止，已写入各框的内容保持不变。"});
 }
 
 std::string answerOutOfRange(std::string_view parameter, std::string_view answer, bool wholeNumber,
                              std::string_view range)
 {
     // For parameter e1 and the answer 40000 this reads e1 的输入值“40000”超出整数范围 -32768 至 32767。
-    return outOfRange(std::string(parameter) + " 的输入值", answer, wholeNumber, range);
+    return outOfRange(parameter, " 的输入值", answer, wholeNumber, range);
 }
 
 std::string reenterAdvice()
@@ -102,7 +122,7 @@
 
 std::string valueOutOfRange(std::string_view quantity, std::string_view text, bool wholeNumber)
 {
-    return outOfRange(std::string(quantity) + " 的值", text, wholeNumber);
+    return outOfRange(quantity, " 的值", text, wholeNumber);
 }
 
 std::string heightsOutOfRange()
@@ -112,32 +132,31 @@
 
 std::string coefficientFailed(int segment, bool c4)
 {
-    std::string text = "无法计算抛物线方程 a" + std::to_string(segment) + "。";
-    text += c4 ? "C4 线型要求 lc、k1、k3 不为 0，k2 不为 0 也不为 1，k1 ≠ k2，且 k2 + k3 ≠ 1。"
-               : "lc 不得为 0。";
-    return text;
+    return joined({"无法计算抛物线方程 a", std::to_string(segment), "。",
+                   c4 ? "C4 线型要求 lc、k1、k3 不为 0，k2 不为 0 也不为 1，k1 ≠ k2，且 k2 + k3 ≠ 1。"
+                      : "lc 不得为 0。"});
 }
 
 std::string parameterFailed(int segment)
 {
     const std::string a = "a" + std::to_string(segment);
-    return "无法由 " + a + " 求 " + segmentName(segment) + "的参数 p = 1 / (" + a + " × 2)："
-           + a + " 须为正数，请先点击“计算抛物线方程”。";
+    return aboutSegment({"无法由 ", a, " 求 "}, segment,
+                        {"的参数 p = 1 / (", a, " × 2)：", a,
+                         " 须为正数，请先点击“计算抛物线方程”。"});
 }
 
 std::string negativeHorizontalLength(int segment, std::string_view length, std::string_view rule)
 {
-    return segmentName(segment) + "的水平长度为负（" + std::string(length) + " mm）："
-           + std::string(rule) + "。";
+    return aboutSegment({}, segment, {"的水平长度为负（", length, " mm）：", rule, "。"});
 }
 
 std::string segmentFailed(int segment, numeric::FailureKind kind)
 {
-    std::string text = "无法计算" + segmentName(segment) + "的长度。";
     // Only an invalid argument adds the coefficient hint; other kinds leave the bare sentence.
-    if (kind == numeric::FailureKind::InvalidArgument)
-        text += "系数 a" + std::to_string(segment) + " 须为正数。";
-    return text;
+    if (kind != numeric::FailureKind::InvalidArgument)
+        return aboutSegment({"无法计算"}, segment, {"的长度。"});
+    return aboutSegment({"无法计算"}, segment,
+                        {"的长度。系数 a", std::to_string(segment), " 须为正数。"});
 }
 
 std::string segmentTooLong(int segment, std::string_view range)
@@ -145,8 +164,8 @@
     // This compares the texts: any other range is named with its bounds, while the window's range
     // is phrased as the program's 32767 mm limit.
     if (range != shortRange)
-        return segmentName(segment) + "的长度超出整数范围 " + std::string(range) + " mm。";
-    return segmentName(segment) + "的长度超出本程序可计算的 32767 mm。";
+        return aboutSegment({}, segment, {"的长度超出整数范围 ", range, " mm。"});
+    return aboutSegment({}, segment, {"的长度超出本程序可计算的 32767 mm。"});
 }
 
 std::string strandTooLong()
